The checks of the start banner's operating-system text leave common machines uncovered. Nothing pins an x86 Server 2003 Standard or Datacenter, an x64 Enterprise, an x64 Standard with the R2 flag, a Vista workstation that is not a Home edition or runs on x64, or a 6.1 Home workstation on x86. Nor does anything say that a Server 2003 domain controller reads the same as a member server of the same edition. Please cover these cases, so that a wrong edition or product name on such machines fails a test instead of reaching the banner.

The banner text is a product name, an edition, a service pack and a build number, and the rows passed to INSTANTIATE_TEST_SUITE_P pin it for chosen combinations of version, architecture, suite flags and R2. The edition depends on several of these inputs at once, so a row fixes one path and says little about its neighbours. The R2 flag, for instance, is exercised with an x86 Enterprise server, and Vista with the Personal flag on x86. A slip in the text for an R2 Standard server on x64 would go unnoticed.

Two examples show the gap. A 6.0 workstation on x86 with build 6002, "Service Pack 2" and suite::Personal is expected to read "Windows Vista Home Edition Service Pack 2 (Build 6002)". The same machine with a suite mask of 0 has no expectation today. It should read "Windows Vista Professional Service Pack 2 (Build 6002)", because the 6.1 x86 row already shows that a workstation without the Personal flag is "Professional". In the other direction, a 6.1 x86 workstation with the Personal flag should read "Home Edition Service Pack 1 (Build 7601)", with no product name in front.

The x64 workstation needs its own expectation. The existing 6.1 x64 row expects only "Service Pack 1 (Build 7601)", so no edition text appears there, while 5.2 on x64 carries the edition inside the XP Professional x64 name. For Vista on x64 I therefore expect "Windows Vista Service Pack 2 (Build 6002)", which is the product name followed directly by the service pack. This combination is easy to get wrong, since a change to the edition choice could slip "Professional" into it.

For Server 2003 the x86 and x64 editions differ in wording: x86 says "Enterprise Edition", while x64 puts "x64" before "Edition". I want x64 Enterprise, x86 Standard and x86 Datacenter pinned as well. The x86 Datacenter case sets both suite::Datacenter and suite::Enterprise, because the comment above the rows states that Datacenter wins and the rule should hold on this architecture too. It also has an empty service pack, so its text keeps the two spaces before "(Build 3790)". The R2 server on x64 with no suite flag should read "Microsoft Windows Server 2003 \"R2\" Standard x64 Edition Service Pack 2 (Build 3790)", with no comma after 2003.

These belong in the existing table. Each is a complete literal text, which is what a reader wants to compare with a banner, and the table already supplies a test name per row. Generating the expected text from the flags inside the test would repeat the logic being tested and could repeat its mistakes. The labels have to stay distinct once the name generator strips everything but alphanumerics, and the ones I choose do.

The domain controller question is different, because it is a relation between two texts and not one particular text. A separate TEST_F suits it better. It walks both architectures with no suite flag, Enterprise and Datacenter, reads the text for ProductType::Server, switches only the product to ProductType::DomainController and expects the same string. Two empty strings would also be equal, so it checks that the member server's text is not empty. A trace with the architecture and mask identifies the failing combination. I leave the Blade flag out of this loop, because nothing here tells me what it should give on x64.

The comment above the table lists the rules that the rows demonstrate, so it should gain the new ones: a 5.2 server without a suite flag is Standard, an x86 workstation is Home or Professional depending on the Personal flag, and an x64 workstation from 6.0 on has no edition text. The sentence about version 6.1 remains correct, since Home is an edition text.

All the expectations follow from combining name and edition rules that the present rows already show, and GetWindowsVersionString itself needs no change. Its body still has to be checked against them by running the suite, since I infer that it chooses the product name and the edition independently. If a new row fails, that points to a special case, and the text should be settled deliberately before either side is adjusted.

@@ -47,6 +47,8 @@
 
 // The rows show several rules. Datacenter wins when Enterprise is also set. An empty service pack
 // leaves two spaces before "(Build". A 5.2 workstation on x64 is named XP Professional x64.
+// A 5.2 server without a suite flag is Standard. An x86 workstation is Home with the Personal flag
+// and Professional without it; from 6.0 on, an x64 workstation gets no edition text.
 // Version 6.1 gets no product name, only edition and service pack text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OsVersionTest,
@@ -60,16 +62,32 @@
             "Microsoft Windows Server 2003, Web Edition  (Build 3790)"},
         Row{"2003 R2 Enterprise", {5, 2, 3790, "Service Pack 2", suite::Enterprise, ProductType::Server},
             CpuArch::X86, true, "Microsoft Windows Server 2003 \"R2\" Enterprise Edition Service Pack 2 (Build 3790)"},
+        Row{"2003 R2 x64 Standard", {5, 2, 3790, "Service Pack 2", 0, ProductType::Server}, CpuArch::Amd64, true,
+            "Microsoft Windows Server 2003 \"R2\" Standard x64 Edition Service Pack 2 (Build 3790)"},
+        Row{"2003 x64 Enterprise", {5, 2, 3790, "Service Pack 1", suite::Enterprise, ProductType::Server},
+            CpuArch::Amd64, false,
+            "Microsoft Windows Server 2003, Enterprise x64 Edition Service Pack 1 (Build 3790)"},
+        Row{"2003 x86 Standard", {5, 2, 3790, "Service Pack 2", 0, ProductType::Server}, CpuArch::X86, false,
+            "Microsoft Windows Server 2003, Standard Edition Service Pack 2 (Build 3790)"},
+        Row{"2003 x86 Datacenter before Enterprise", {5, 2, 3790, "", suite::Datacenter | suite::Enterprise,
+            ProductType::Server}, CpuArch::X86, false,
+            "Microsoft Windows Server 2003, Datacenter Edition  (Build 3790)"},
         Row{"XP x64", {5, 2, 3790, "Service Pack 2", 0, ProductType::Workstation}, CpuArch::Amd64, false,
             "Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)"},
         Row{"Vista Home", {6, 0, 6002, "Service Pack 2", suite::Personal, ProductType::Workstation}, CpuArch::X86,
             false, "Windows Vista Home Edition Service Pack 2 (Build 6002)"},
+        Row{"Vista Professional", {6, 0, 6002, "Service Pack 2", 0, ProductType::Workstation}, CpuArch::X86,
+            false, "Windows Vista Professional Service Pack 2 (Build 6002)"},
+        Row{"Vista x64", {6, 0, 6002, "Service Pack 2", 0, ProductType::Workstation}, CpuArch::Amd64,
+            false, "Windows Vista Service Pack 2 (Build 6002)"},
         Row{"Longhorn server", {6, 0, 6001, "Service Pack 1", suite::Enterprise, ProductType::Server},
             CpuArch::Amd64, false, "Windows Server \"Longhorn\" Service Pack 1 (Build 6001)"},
         Row{"6.1 workstation x64", {6, 1, 7601, "Service Pack 1", 0, ProductType::Workstation}, CpuArch::Amd64,
             false, "Service Pack 1 (Build 7601)"},
         Row{"6.1 workstation x86", {6, 1, 7600, "", 0, ProductType::Workstation}, CpuArch::X86, false,
-            "Professional  (Build 7600)"}),
+            "Professional  (Build 7600)"},
+        Row{"6.1 Home x86", {6, 1, 7601, "Service Pack 1", suite::Personal, ProductType::Workstation},
+            CpuArch::X86, false, "Home Edition Service Pack 1 (Build 7601)"}),
     [](const ::testing::TestParamInfo<Row>& info) {
       // Test names may hold only letters, digits and underscores, so the label is stripped to its
       // alphanumerics.
@@ -79,6 +97,21 @@
       return name;
     });
 
+TEST_F(OsVersionTest, DomainControllerReadsLikeMemberServer) {
+  // The 2003 text names the edition but does not tell the two server roles apart.
+  for (CpuArch arch : {CpuArch::X86, CpuArch::Amd64}) {
+    for (std::uint32_t mask : {std::uint32_t{0}, suite::Enterprise, suite::Datacenter}) {
+      SCOPED_TRACE(::testing::Message() << "arch " << static_cast<int>(arch) << ", suite mask " << mask);
+      process->arch = arch;
+      process->version = OsVersion{5, 2, 3790, "Service Pack 2", mask, ProductType::Server};
+      const std::string member = GetWindowsVersionString();
+      EXPECT_FALSE(member.empty());
+      process->version->product = ProductType::DomainController;
+      EXPECT_EQ(GetWindowsVersionString(), member);
+    }
+  }
+}
+
 TEST_F(OsVersionTest, UnreadableVersionGivesEmptyText) {
   // With no version available the banner text is empty rather than partial.
   process->version.reset();
